When a spell, wand, ability, the haze or the fire aura hits and the target makes a partial saving throw, the player sees a smaller damage number with no explanation. After such a hit that still deals damage, add a sentence saying that the target, monster or player, partly withstood it. Hits that print no sentence stay silent, and type 16 attacks keep their own wording.

SpellHit receives the hit flags in f, and HitFlags::kPartialSave, value 16, means that the target made a partial saving throw. At the point where the switch over the weapon type ends, the function goes straight on to skill practice, so nothing there turns that flag into a message. A player whose bolt does half its usual damage therefore cannot tell a lucky save from a weak roll. The attack object already passes the information in, and only the report is missing.

I want one separate sentence after the switch rather than an extra clause inside each case. The hit sentences are built differently from type to type, and some end with a damage number while others do not, so a clause would need its own punctuation in every branch. A separate message reads the same after any of them. It also lands before the practice code, so anything TrainSkill may print still comes after the full account of the hit. The decision about which types speak goes into a small helper next to DodgeVerb, because SpellHit is long enough already.

The helper has to avoid a sentence that follows nothing. Types 3, 5 and 14 are silent for subtype 0, so they return early in that case. Types 11 and 99 only describe a monster, so they return when M is null, which means that the player is the target. Type 16 already words its own partial save, and it falls into the default together with the types that print nothing. I also require Damage > 0, since with zero damage the claim that the target took less would be odd, and a negative value should not be described as a wound either. The monster text goes through ExpandActorText with the same seen value as the hit, and the player text needs kFlagPlayerEndings because it carries unexpanded \а marks.

Take type 12, subtype 4, Damage 100 and f equal to 16 against a monster, with ItemP at 0 and an ability that has a skill. Today the switch finishes and the function moves on to train that skill by 95. With the change, the line "\1 частично устоял\а и получил\а меньше урона." is expanded and shown first, and the training is still 95. With f equal to 0 the new condition is false, and the messages are what they are today. With f equal to 17, a critical hit that was partly saved, the bit test still succeeds and the sentence appears.

A test should pin the extra sentence for a monster and for the player, and its absence for Damage 0, for f without the bit, for type 14 with subtype 0, and for type 16. It should also check that practice does not change. No random number is drawn for the new text, so scripted draws keep their order. Any existing check that compares a whole message log for a partly saved spell would see the additional line, which probably deserves a quick look.

@@ -42,6 +42,37 @@
 std::string DodgeVerb(Game& g) {
   const int n = std::min(static_cast<int>(g.rng.Rnd() * 6.0f), 5);
   return g.strings.Get(2445 + n);
+}
+
+// Tells that a partial saving throw took off some of the damage, after the sentence of the hit
+// itself. A null M means that the player is the target. A hit that printed no sentence gets none
+// here either, and type 16 words its partial save in its own text.
+void ReportPartialSave(Game& g, const Monster* M, Integer seen, int T, int k) {
+  switch (T) {
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+    case 12:
+    case 13:
+    case 15:
+      break;
+    case 3:
+    case 5:
+    case 14:
+      if (k == 0) return;
+      break;
+    case 11:
+    case 99:
+      if (!M) return;
+      break;
+    default:
+      return;
+  }
+  if (M)
+    ShowMessage(g, ExpandActorText(g, "\\1 частично устоял\\а и получил\\а меньше урона.", *M, seen), 0);
+  else
+    ShowMessage(g, "Ты частично устоял\\а и получил\\а меньше урона.", kFlagPlayerEndings);
 }
 
 }  // namespace
@@ -152,6 +183,8 @@
     default:
       break;
   }
+  // With no damage left there is nothing that the save could have lessened.
+  if ((f & HitFlags::kPartialSave) && Damage > 0) ReportPartialSave(g, M, seen, T, k);
   // Practice grows with the square root of the damage, and negative damage counts as 0. With ItemP
   // at 0 the skill of ability AN is trained: 100 damage gives 95. Otherwise skill 20 gets half the
   // rate, 47 for the same hit.
